A type 50 brush stroke that starts just outside the painting reads its oil colour at a point where the active layer has no pixel. Such a stroke should pick up the colour at the nearest edge of the painting, so strokes swept in from outside carry paint.

For brush types 50 and 51, `touchBegan` clears the active layer's colour bits, refreshes the layer colour data and sets the oil colour from `layerColorAtPoint` at the touch location converted to view coordinates. The location is passed on without being compared with the painting's bounds. A stroke may well start a little outside and sweep in, and then the sampled point matches no pixel of the layer. `layerColorAtPoint` probably answers with no colour or a clear one there, although that still has to be checked. Either way, the stroke does not pick up the paint it is about to cross.

I want to move only the sampling point, and to do it in document coordinates, where one unit is one pixel. `WDCanvas` also offers `constrainPointToPainting`, but it works on view points, and its handling of the maximum edge would need checking. An exact edge coordinate such as `maxX()` already lies outside the last pixel. Clamping to half a pixel inside each edge lands on a pixel centre, which also tolerates small rounding in the conversion to view coordinates. Falling back to the paint colour would be simpler, but that is already what type 51 does, and it would blur the difference between the two types.

Take a painting with bounds (0, 0, 1000, 800). A touch at (-12, 300) is sampled at (-12, 300) today, and will be sampled at (0.5, 300). A touch at (1000, 400) also counts as outside, because `Rect::contains` excludes the maximum edges, so its sample moves to (999.5, 400). A touch at (200.3, 100.7) is inside and keeps exactly that sampling point.

Type 51 still ends with the paint colour, since its replacement follows the pick-up. The recogniser path does no pick-up, so it needs no counterpart. A test should give the left edge pixels a known colour, begin a type 50 stroke to the left of them and expect that colour as the oil colour. Further cases should cover a start exactly on the maximum edge, a start beyond a corner and an ordinary start inside.

@@ -24,9 +24,19 @@
 #include "platform/sys/Log.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a stroke starting at the point picks up its colour: the point itself inside the bounds,
+// otherwise the centre of the nearest edge pixel. For example, with bounds {0, 0, 100, 50} the
+// point (-8, 20) gives (0.5, 20).
+gfx::Point colorPickUpPoint(gfx::Point point, const gfx::Rect& bounds) {
+    if (bounds.contains(point)) return point;
+    return {std::max(bounds.minX() + 0.5, std::min(point.x, bounds.maxX() - 0.5)),
+            std::max(bounds.minY() + 0.5, std::min(point.y, bounds.maxY() - 0.5))};
+}
 
 // Copies the window's nodes into a node list in their order and builds a path from them; the nodes
 // keep whatever pressure the window gave them.
@@ -59,12 +69,14 @@
     const int32_t type = brush ? brush->brushType() : 0;
     const auto& painting = canvas.painting();
     // For these two types, the active layer's colour bits are cleared and the layer colour data
-    // refreshed before the colour under the touch is read as the oil colour. Type 51 then replaces
-    // that picked colour with the paint colour.
+    // refreshed before the colour under the touch is read as the oil colour; a touch outside the
+    // painting reads the nearest edge pixel. Type 51 then replaces that picked colour with the
+    // paint colour.
     if ((type == 50 || type == 51) && painting) {
         if (auto layer = painting->activeLayer()) layer->clearColorBits();
         canvas.updateLayerColorData();
-        state.setOilColor(canvas.layerColorAtPoint(canvas.convertPointFromDocument(location)));
+        const gfx::Point pickUp = colorPickUpPoint(location, painting->bounds());
+        state.setOilColor(canvas.layerColorAtPoint(canvas.convertPointFromDocument(pickUp)));
         if (type == 51) state.setOilColor(state.paintColor());
     } else {
         const auto& current = painting ? painting->currentBrush() : nullptr;
